Several color panel tests depend on state that they neither check nor restore. If a check fails while the panel is disabled, the panel stays disabled for the tests that follow. The tests for closing the panel would also pass if it had never opened. The recent colors test only works if its color is new and the list has room. The check on an inactive well misses most wrong colors.

Make these tests confirm their starting state, re-enable the panel after a failure and compare exact results. Also cover picking a color again that is already recent.

These tests all work on one shared `ColorPanel`, which lives as long as the test program. A result is therefore only trustworthy if the test knows the state in which it starts and puts back what it changes. In several places the present lines do neither, so a check can pass for the wrong reason, or one failure can cause others.

The clearest fault is in `aDisabledPanelDoesNotComeToTheFront`. It calls `ColorPanel::disablePanel()`, then has a `QVERIFY`, and only then calls `ColorPanel::enablePanel()`. A failing `QVERIFY` returns from the test function at once, so the second call is skipped. The comment itself says that disabling is static and holds for every panel. From then on, each later test that needs a visible panel fails too, and the report hides the one real failure among them.

I use `qScopeGuard` to enable the panel again on every way out of the function. Overriding `cleanup()` in this class would also work, but the base class has its own `cleanup()` that releases `m_wells`, and I would have to repeat that. The guard also keeps the restoring next to the call that makes it necessary. The explicit `enablePanel()` in the middle stays, because the second half of the test needs it, and a second call on leaving is harmless for a setting that is simply on or off. I also check `isPanelDisabled()` after each switch, so that a hidden panel is tied to the setting.

`closingThePanelDeactivatesItsWells` has the opposite weakness: it can pass without testing anything. Suppose `openFloatingPanel()` does nothing, for example because the drag no longer detaches the popover and the click no longer activates the well. The well is then inactive from the start, `!m_wells->well.isActive()` holds, and the next click opens the popover for the first time. Both present checks succeed although no panel was ever closed.

The starting state therefore has to be checked before `close()`: the panel is visible, the well is active and the popover is no longer shown. The last point matters for the final check as well, since `popover()->isShown()` says something about the next click only if it was false before. I also want to see the effect of the deactivation and not just its flag, so a color is picked in the model after closing, and the well has to keep the one it had. That pick uses a color of its own, so that it cannot be confused with the colors that the other tests use.

`closesByKey` has the same gap. It ends with an invisible panel, an inactive well and a command that was not triggered, and a panel that never opened satisfies all of that without any key. Two checks between `openFloatingPanel()` and `activateWindow()` close this gap for both rows.

In `aColorGivenToTheActiveWellIsThePickersToo`, the rows are meant to differ in the picker's host, but nothing confirms that they do. If tearing off stopped working, the row for the floating panel would silently repeat the popover row. Comparing `isVisible()` and `hostsContentView()` with `tornOff`, and `popover()->isShown()` with its opposite, ties each row to its name.

The last check of that test is too weak. It only requires that the picker's color is not `picked` after the inactive well receives `picked`. At that point the picker should hold `second` with an opacity of 0.5, that is 0.8, 0.1, 0.3 and 0.5. If the inactive well wrongly reset the picker to `first`, which is 0.2, 0.4, 0.6 and 1.0, the present line would still pass, because `first` is not `picked` either. Comparing with the exact translucent color fails in that case, and it still rules out `picked`. I also check that the active well keeps this color and that the number of picks is still 1.

The recent colors test is wrong in its assumption. Its comment claims that comparing sizes makes it independent of how many colors were there at the start. But `RecentColors::add` moves a color that is already in the list to the front, and it drops the oldest when there are more than 40. Take a list that already holds just `picked`: `before` is 1, the test expects 2, and the right result is still 1. With a full list, the test expects 41 while the right result is 40. So it depends both on which colors are there and on how many.

The result to expect is the starting list with one color added by the rules of the list itself. I copy the `RecentColors` object and call `add` on the copy, which covers a new color, a known color and a full list without restating those rules in the test. Comparing whole lists also says more than a size and a front element, because it shows that `second` leaves no trace once the drag has moved on to `picked`. When `picked` is new and the list has room, equality still implies growth by one.

A whole-list comparison could pass without any effect if `picked` were already in front at the start. For that reason I also check the list in the middle of the drag, when `second` has to be in front. The list then has to change twice to satisfy both checks. This relies on the panel replacing the color of the current pick during a drag, which the present size check already requires.

The case that broke the old expectation deserves a test of its own. It visits the page twice, picking `second` and then `picked`, and then picks `second` again on a third visit. The size must stay the same and the list must equal the copy with `second` added. The check that this copy differs from the list before makes sure that there is something to move. The test probably depends on the panel ending a pick when its page is left, which fits the existing check that leaving the page adds nothing.

None of this changes what the program does, and the only new dependency is the `QScopeGuard` header from Qt. What remains to be confirmed is that `popover()->isShown()` is already false when the drag ends. I expect so, because the test window turns the popover's animation off, and the popover is documented to count as shown only until it begins to close.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace lumora;
@@ -16,12 +17,15 @@
 private slots:
     void aDisabledPanelDoesNotComeToTheFront()
     {
-        // Disabling is static, so it holds for every panel until enablePanel is called, which is
-        // why the test turns it back on.
+        // Disabling is static, so it holds for every panel until enablePanel is called. The guard
+        // calls it also when a check fails, since a failed check returns from the test at once.
         ColorPanel::disablePanel();
+        const auto enableAgain = qScopeGuard([] { ColorPanel::enablePanel(); });
+        QVERIFY(ColorPanel::isPanelDisabled());
         panel()->orderFront();
         QVERIFY(!panel()->isVisible());
         ColorPanel::enablePanel();
+        QVERIFY(!ColorPanel::isPanelDisabled());
         panel()->orderFront();
         QVERIFY(panel()->isVisible());
     }
@@ -39,10 +43,19 @@
 
     void closingThePanelDeactivatesItsWells()
     {
-        // Closing the panel deactivates the well, so the next click on it opens the popover again.
         m_wells->openFloatingPanel();
+        // What follows would also hold for a well that had never become active.
+        QVERIFY(panel()->isVisible());
+        QVERIFY(m_wells->well.isActive());
+        QVERIFY(!popover()->isShown());
         panel()->close();
+        QVERIFY(!panel()->isVisible());
         QVERIFY(!m_wells->well.isActive());
+        // The well does not take what is picked from now on.
+        const RgbaColor kept = m_wells->well.color();
+        panel()->model()->setColor({0.1F, 0.7F, 0.9F, 1.0F});
+        QCOMPARE(m_wells->well.color(), kept);
+        // As the well is inactive, the next click on it opens the popover again.
         m_wells->click(m_wells->well);
         QVERIFY(popover()->isShown());
     }
@@ -64,6 +77,9 @@
         m_wells->window.addAction(&command);
         const QSignalSpy triggered(&command, &QAction::triggered);
         m_wells->openFloatingPanel();
+        // A panel that did not open would be hidden, and its well inactive, without any key.
+        QVERIFY(panel()->isVisible());
+        QVERIFY(m_wells->well.isActive());
         panel()->activateWindow();
         QTest::keySequence(panel(), keys);
         QVERIFY(!panel()->isVisible());
@@ -91,35 +107,68 @@
             m_wells->openFloatingPanel();
         else
             m_wells->click(m_wells->well);
+        // The rows differ only in the picker's host, so each has to be in its own.
+        QCOMPARE(panel()->isVisible(), tornOff);
+        QCOMPARE(panel()->hostsContentView(), tornOff);
+        QCOMPARE(popover()->isShown(), !tornOff);
+        QVERIFY(m_wells->well.isActive());
         const QSignalSpy pickedColors(&m_wells->well, &ColorWell::colorPicked);
         // Setting the active well's color passes it to the picker without counting as a pick.
         m_wells->well.setColor(second);
         QCOMPARE(panel()->color(), second);
         QCOMPARE(pickedColors.count(), 0);
         // The next change in the picker starts from there.
-        panel()->model()->setColor({second.red, second.green, second.blue, 0.5F});
-        QCOMPARE(m_wells->well.color(), (RgbaColor{second.red, second.green, second.blue, 0.5F}));
+        const RgbaColor translucent{second.red, second.green, second.blue, 0.5F};
+        panel()->model()->setColor(translucent);
+        QCOMPARE(m_wells->well.color(), translucent);
         QCOMPARE(pickedColors.count(), 1);
-        // A well that is not active does not change the picker.
+        // A well that is not active changes neither the picker nor the active well.
+        QVERIFY(!m_wells->other.isActive());
         m_wells->other.setColor(picked);
-        QVERIFY(panel()->color() != picked);
+        QCOMPARE(m_wells->other.color(), picked);
+        QCOMPARE(panel()->color(), translucent);
+        QCOMPARE(m_wells->well.color(), translucent);
+        QCOMPARE(pickedColors.count(), 1);
     }
 
     void theRecentPageTakesUpWhatIsPickedWhileItIsOpen()
     {
         panel()->setColor(first);
         panel()->setMode(PickerMode::Recent);
-        // The test compares the size before and after, so it does not depend on how many recent
-        // colors there were at the start.
-        const std::size_t before = panel()->recentColors().colors().size();
+        // Other tests may have left recent colors, even the same ones or a full list. So the test
+        // expects what adding one color to a copy of the list gives.
+        RecentColors withSecond = panel()->recentColors();
+        RecentColors withPicked = withSecond;
+        withSecond.add(second);
+        withPicked.add(picked);
         // A drag over several colors adds only the last.
         panel()->model()->setColor(second);
+        QCOMPARE(panel()->recentColors().colors(), withSecond.colors());
         panel()->model()->setColor(picked);
-        QCOMPARE(panel()->recentColors().colors().size(), before + 1);
-        QCOMPARE(panel()->recentColors().colors().front(), picked);
+        QCOMPARE(panel()->recentColors().colors(), withPicked.colors());
         // Leaving the page adds nothing.
         panel()->setMode(PickerMode::Wheel);
-        QCOMPARE(panel()->recentColors().colors().size(), before + 1);
+        QCOMPARE(panel()->recentColors().colors(), withPicked.colors());
+    }
+
+    void aRecentColorThatIsPickedAgainMovesToTheFront()
+    {
+        // Each visit to the page makes one pick; afterwards the first color is behind the other.
+        for (const RgbaColor &color : {second, picked}) {
+            panel()->setColor(first);
+            panel()->setMode(PickerMode::Recent);
+            panel()->model()->setColor(color);
+            panel()->setMode(PickerMode::Wheel);
+        }
+        const RecentColors before = panel()->recentColors();
+        RecentColors expected = before;
+        expected.add(second);
+        QVERIFY(expected.colors() != before.colors());
+        panel()->setColor(first);
+        panel()->setMode(PickerMode::Recent);
+        panel()->model()->setColor(second);
+        QCOMPARE(panel()->recentColors().colors().size(), before.colors().size());
+        QCOMPARE(panel()->recentColors().colors(), expected.colors());
     }
 
     void describesTheSharedPanelsColor()
